leadingNumber should return the double nearest to the number as it is written, but some long inputs go wrong. A decimal fraction with hundreds of zeros behind the point and no exponent comes back as infinity. A number with hundreds of digits before a small negative exponent comes back as zero. Long "&H", "&O" and "&B" numbers can land one step away from the nearest double. Wanted: the nearest double in all these cases, infinity only for numbers that are too large, and zero for those that are too small. Texts that read correctly today must keep their values.

The decimal reader collects a prefix of the text into a string, hands it to from_chars, and has to choose a value itself when from_chars reports result_out_of_range. It makes that choice by looking for "e-" in the collected string: if the characters are there the result is 0.0, otherwise it is infinity. This test looks at how the number is spelled and not at how large it is. The two agree for short inputs such as "1e-999" or "1e999", but nothing forces them to agree.

Take "0." followed by 400 zeros and a 1. The number is about ten to the power of -401, far below the smallest double, so from_chars reports it as out of range. The string holds no "e-", so the present lines return infinity. The header says that roundWhole turns anything outside the 32-bit range into -2147483648, so wholeNumber gives that marker for a number that is practically zero.

The opposite mistake exists too. A 1 followed by 400 zeros and then "e-5" is ten to the power of 395, which no double can hold. Here the string does contain "e-", so the present lines return 0.0. The whole number then becomes an ordinary 0 instead of the out-of-range marker. I find this the worse of the two, because a caller has no way to notice it.

The reader for "&" numbers has a different weakness with the same effect, namely a result that is not the nearest double. It computes value * base + digit in floating point for each digit. While the value fits into 53 bits this is exact. Beyond that, each step can round, and a later step works on a value that has already lost bits it would need to settle a tie.

"&H200000000000011" shows it. After fourteen digits the exact value is 2^53 + 1, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. The number as written is 2^57 + 17, and doubles in that region are 32 apart, so the nearest one is 2^57 + 32. The present loop ends one step too low.

For decimals, the cure is to decide by magnitude. The magnitude follows from three things: how many digits stand before the point, how many zeros come before the first significant digit, and the exponent. For "345" the first significant digit stands for ten to the power of 2, and for "0.001" it stands for ten to the power of -3. Once that power is known, an out-of-range report has only one meaning: a positive power is too large, and any other is too small.

A smaller repair would keep the collected string and search it for the first nonzero digit when the error occurs. That means picking apart text that has just been glued together, including an exponent that has only been copied and never evaluated. I prefer to separate scanning from conversion. scanDecimal yields the sign, the two digit runs and the exponent as a number, and decimalValue works from those parts. The magnitude is then available before from_chars is called.

The conversion itself stays with from_chars, because correct decimal rounding is hard and the library already does it. I only give it a normalised spelling: the first significant digit, a point, the remaining digits and the computed power. That spelling denotes the same number, so a text that converts within range today keeps its value. For the first example the power is -401, and the result becomes 0. For the second it is 395, and the result becomes infinity.

The exponent needs care now that it becomes an integer, because a text may contain an exponent of any length. I stop accumulating once it has reached 10^17. The accumulated value therefore stays below 10^18, which leaves ample room in 64 bits for adding the digit count. It is also far larger than any real text length, so the leading zeros or digits of a text cannot cancel an exponent that was cut off this way.

A number made only of zeros has no first significant digit, so it must not go through the power calculation at all. decimalValue leaves its value at 0 whatever the exponent says, and still applies the sign, so "-0" remains negative zero. A text without any digit, such as "-" or ".", returns plain 0 before the sign is considered, as the present lines do. "5." and ".5" remain numbers, "1e" still reads as 1, and "2d-1" still reads as 0.2.

For the "&" numbers I use the fact that 16, 8 and 2 are powers of two. Each digit stands for four, three or one bits, so the digits can be fed into a 64-bit integer with no rounding. When that integer is full, the remaining bits are only counted, and the reader remembers whether any of them was set. If one was, the lowest kept bit is set as well. The integer has eleven bits more than a double can hold, so this mark can break a tie but does no other harm.

The cast to double is then the only rounding step, and ldexp applies the dropped bits as a power of two. "&H200000000000011" needs 58 bits, fits completely, and gives 2^57 + 32. Very long inputs still end in infinity. I cap the count at max_exponent before it becomes an int, which is enough because the kept integer has its top bit set whenever anything was dropped. Leading zeros take no room, since shifting a zero leaves it zero.

As for callers, date_stamp.cpp reads a year through wholeNumber, and short fields like that take the same values as before. The fuzz target for numbers passes arbitrary bytes to leadingNumber and the result to roundWhole, so long inputs like these are within its reach. The comment at the top of the file describes the chain from wholeNumber to the readers by function name, so it has to follow the new split. No signature in the header changes, and its description of leadingNumber still holds.

Tests should pin both wrong directions, each with its negative counterpart: the long fraction gives zero, and the long whole part with "e-5" gives infinity. A 1 with 400 zeros and "e-400" should give exactly 1, which checks that digits and exponent are combined. "0e999" should give 0. For the "&" reader I would add the 58-bit example and "&H80000000000004001", which needs 68 bits and is rounded up only because of its dropped last bit; the expected value is 2^67 + 2^15. The familiar short forms belong beside them, so that the rewrite is held to its present results.

@@ -2,14 +2,18 @@
  * Searches, cuts, filters and converts texts byte by byte, with no state kept between calls.
  * Functions that take positions turn them from 1-based to 0-based and check them against the size
  * before they touch the text. Whole numbers pass through a chain: wholeNumber calls leadingNumber,
- * which hands the text to readBasedNumber after an "&" and otherwise to readDecimalNumber, and
- * roundWhole then brings the double into 32 bits. lowerCaseByte is the one case rule behind both
- * lowerCase and sameIgnoringCase.
+ * which hands the text to readBasedNumber after an "&". Any other text goes to scanDecimal, which
+ * splits it into sign, digits and exponent, and the parts go on to decimalValue. Both ways end in
+ * the double nearest to the number as written, or in infinity when it is too large. roundWhole
+ * then brings the double into 32 bits. lowerCaseByte is the one case rule behind both lowerCase
+ * and sameIgnoringCase.
  */
 #include "text/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace jotfeed {
@@ -18,6 +22,24 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The unbroken run of decimal digits that starts at `at`; empty when another byte stands there.
+// Expects `at` to be no greater than the size.
+std::string_view digitRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isDigit(text[end])) {
+    ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+// Moves `at` past a "+" or "-", if one stands there, and tells whether it was a "-".
+bool skipSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) {
+    return false;
+  }
+  return text[at++] == '-';
 }
 
 // Value of `c` as a digit of `base`, or -1.
@@ -36,17 +58,18 @@
 // Expects at to be the position after the "&". Without a base letter the character there is
 // already the first octal digit, so "17" gives 1 * 8 + 7 = 15.
 double readBasedNumber(std::string_view text, std::size_t at) {
-  int base = 8;
+  // Every base here is a power of two, so each digit stands for a fixed number of bits.
+  int bitsPerDigit = 3;
   if (at < text.size()) {
     switch (text[at]) {
       case 'H':
       case 'h':
-        base = 16;
+        bitsPerDigit = 4;
         ++at;
         break;
       case 'B':
       case 'b':
-        base = 2;
+        bitsPerDigit = 1;
         ++at;
         break;
       case 'O':
@@ -59,79 +82,117 @@
         break;
     }
   }
-  double value = 0;
+  // The first 64 bits, counted from the leading one, are kept exactly. Of the bits behind them only
+  // two facts still matter: how many there are, and whether any of them is set.
+  std::uint64_t kept = 0;
+  std::int64_t dropped = 0;
+  bool droppedSet = false;
   for (; at < text.size(); ++at) {
-    const int digit = digitValue(text[at], base);
+    const int digit = digitValue(text[at], 1 << bitsPerDigit);
     if (digit < 0) {
       break;
     }
-    value = value * base + digit;
+    for (int shift = bitsPerDigit - 1; shift >= 0; --shift) {
+      const bool bit = ((digit >> shift) & 1) != 0;
+      if ((kept >> 63) == 0) {
+        kept = (kept << 1) | (bit ? 1U : 0U);
+      } else {
+        ++dropped;
+        droppedSet = droppedSet || bit;
+      }
+    }
+  }
+  // The cast below is the only rounding. A double holds 53 bits, so the lowest kept bit can do no
+  // more than break a tie, and a set bit among the dropped ones has to break it upwards.
+  if (droppedSet) {
+    kept |= 1U;
+  }
+  // With anything dropped, kept is at least 2^63, so the capped count still gives infinity.
+  constexpr std::int64_t kMostDoublings = std::numeric_limits<double>::max_exponent;
+  const int doublings = static_cast<int>(std::min(dropped, kMostDoublings));
+  return std::ldexp(static_cast<double>(kept), doublings);
+}
+
+// A decimal number as it stands in a text, before any arithmetic. The digits before and behind the
+// point are views into the scanned text; when both are empty, there is no number.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// The exponent whose letter stands at `at`. Without a letter, or without digits behind it, the
+// exponent is 0, so "1e" reads as 1.
+std::int64_t scanExponent(std::string_view text, std::size_t at) {
+  // Larger than the length of any text, so the digits before it cannot make up for what is cut
+  // off, and small enough that a further digit and that length still fit into 64 bits.
+  constexpr std::int64_t kLargeEnough = 100'000'000'000'000'000;
+  if (at >= text.size() ||
+      (text[at] != 'E' && text[at] != 'e' && text[at] != 'D' && text[at] != 'd')) {
+    return 0;
+  }
+  ++at;
+  const bool negative = skipSign(text, at);
+  std::int64_t exponent = 0;
+  for (const char c : digitRun(text, at)) {
+    if (exponent < kLargeEnough) {
+      exponent = exponent * 10 + (c - '0');
+    }
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Splits the longest prefix from `at` on that forms a decimal number into its parts.
+DecimalParts scanDecimal(std::string_view text, std::size_t at) {
+  DecimalParts parts;
+  parts.negative = skipSign(text, at);
+  parts.whole = digitRun(text, at);
+  at += parts.whole.size();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    parts.fraction = digitRun(text, at);
+    at += parts.fraction.size();
+  }
+  parts.exponent = scanExponent(text, at);
+  return parts;
+}
+
+// Value of `digits` with a point behind the first of them, times ten to the `power`: "125" and -1
+// give 0.125. Expects the first digit not to be 0, so that `power` alone tells the magnitude.
+double scientificValue(std::string_view digits, std::int64_t power) {
+  std::string number(digits.substr(0, 1));
+  number += '.';
+  number += digits.substr(1);
+  number += 'e';
+  number += numberText(power);
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large becomes infinite, too small becomes zero.
+    value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
 }
 
-// from_chars takes no leading "+" and knows no D exponent, so the sign is kept apart and the
-// exponent letter is rewritten: "2d-1" is collected as "2e-1" and gives 0.2.
-double readDecimalNumber(std::string_view text, std::size_t at) {
-  // Collect the longest prefix that forms a number, then let from_chars convert it exactly.
-  std::string number;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
-  std::size_t digits = 0;
-  while (at < text.size() && isDigit(text[at])) {
-    number += text[at++];
-    ++digits;
-  }
-  if (at < text.size() && text[at] == '.') {
-    std::size_t fraction = 0;
-    std::size_t next = at + 1;
-    std::string part = ".";
-    while (next < text.size() && isDigit(text[next])) {
-      part += text[next++];
-      ++fraction;
-    }
-    // A point needs a digit on at least one side: "5." and ".5" are numbers, "." is not.
-    if (fraction > 0 || digits > 0) {
-      number += part;
-      digits += fraction;
-      at = next;
-    }
-  }
-  if (digits == 0) {
+// The double nearest to the scanned number; 0 when there was none.
+double decimalValue(const DecimalParts& parts) {
+  // A point needs a digit on at least one side: "5." and ".5" are numbers, "." is not.
+  if (parts.whole.empty() && parts.fraction.empty()) {
     return 0;
   }
-  if (at < text.size() &&
-      (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
-    std::size_t next = at + 1;
-    std::string exponent = "e";
-    if (next < text.size() && (text[next] == '+' || text[next] == '-')) {
-      exponent += text[next++];
-    }
-    std::size_t exponentDigits = 0;
-    while (next < text.size() && isDigit(text[next])) {
-      exponent += text[next++];
-      ++exponentDigits;
-    }
-    // An exponent without digits is left out, so "1e" reads as 1.
-    if (exponentDigits > 0) {
-      number += exponent;
-    }
-  }
-  if (number.front() == '.') {
-    number.insert(number.begin(), '0');
-  }
+  std::string digits(parts.whole);
+  digits += parts.fraction;
   double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    // Too large becomes infinite, too small becomes zero.
-    const bool tiny = number.find("e-") != std::string::npos;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  }
-  (void)end;
-  return negative ? -value : value;
+  // Zeros alone have no magnitude: they stay 0 whatever the exponent says.
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first != std::string::npos) {
+    // The power of ten that the first significant digit stands for: 2 in "345", -3 in "0.001".
+    const std::int64_t power = static_cast<std::int64_t>(parts.whole.size()) - 1 -
+                               static_cast<std::int64_t>(first) + parts.exponent;
+    value = scientificValue(std::string_view(digits).substr(first), power);
+  }
+  return parts.negative ? -value : value;
 }
 
 }  // namespace
@@ -280,7 +341,7 @@
   if (at < text.size() && text[at] == '&') {
     return readBasedNumber(text, at + 1);
   }
-  return readDecimalNumber(text, at);
+  return decimalValue(scanDecimal(text, at));
 }
 
 std::int32_t roundWhole(double value) {
